In Greater/Less mode, each non-zero relation word holds the solution digit of its cell, but `SolveFromGivens` uses the words only as comparisons. When the givens and relations admit several solutions, it stores the first one the search reaches, and that solution can contradict the digits in the board's own relation layer. We want the solve to store a solution that agrees with the relation words whenever one exists. If none does, the result should be the same as today. The return value, and solving with the mode off, must not change.

`SolveFromGivens` copies the givens into `start`, leaves every other cell at 0 and makes one call to `BruteForceSolve`. The relation words and flags go into that call with `GlModeOption()` as the `useRelations` argument. The call asks for the first solution, because counting is off, and whatever ends up in `found` is copied to `solution`. The function never compares that result with the contents of `glRelation`.

That matters because the relation layer holds more than an ordering. The header defines a non-zero word as the cell's solution digit where the cell takes part in relations. The solver header describes the search as a fixed order, with digits ascending, and says that this order picks the solution when a board has several. So the solver respects the relations as comparisons, but it can still settle on a grid whose digits differ from the ones the words record.

A concrete board shows it. Suppose all cells are given except 0, 3, 9 and 12, which form a rectangle over columns 0 and 1 and rows 0 and 3, and that the digits 4 and 7 can be swapped among them. Cell 0 has relation word 7. Its neighbour, cell 1, is a given 9 with relation word 9 and the same flag. The relation only says that cell 0 is smaller than cell 1, and both 4 and 7 satisfy that.

Today the search tries 4 before 7, so `solution` gets 4 in cell 0, 7 in cell 9, 7 in cell 3 and 4 in cell 12. The relation word of cell 0 still says 7, so two layers of the same board disagree. With the new behaviour, cell 0 starts at 7, and the only completion has 7 in cell 0, 4 in cell 9, 4 in cell 3 and 7 in cell 12. The stored solution then matches the layer it belongs to.

My approach is to run a first search in which the relation digits are added to the givens. I copy `start` into a second array, `pinned`, and `AddRelationDigits` fills its empty cells from the non-zero words. If that search succeeds, its grid contains every recorded digit, so it is the solution I want. If it fails, the search from the givens alone runs with the same arguments as now.

I could instead enumerate solutions and keep the one that agrees with the words, but `BruteForceSolve` returns only one grid, and in counting mode that is the last one found. Enumerating would mean going below this call or changing its interface. Writing the relation words straight into `solution` is no option either, because they cover only the cells that take part in relations and nothing would prove that the result is a valid grid. Passing them as starting digits uses the solver as it stands and leaves the checking of rows, columns and boxes to it.

The words cannot be trusted blindly, because the layer may not belong to the current givens. If a given holds 8 while its word says 9, `AddRelationDigits` returns false and the pinned search is skipped. This check is needed: the solver header says that a filled cell is never searched again, so I do not want to depend on it noticing a conflict between a given and its word. A word above 9 also makes the helper return false, since it is no digit. `pinned` may be partly filled by then, but it is not used after a false return, and `start` is untouched.

Words can also be valid digits and still fit no solution. In the same example, take word 5 in cell 0 instead of 7. Row 0 already has a given 5, so the pinned board repeats a digit and `BruteForceSolve` rejects it before any search. The second call then starts from the givens alone and stores 4 in cell 0, exactly as it does today. A stale or damaged relation layer therefore cannot turn a solvable board into an unsolvable one.

The return value keeps its meaning. A grid found from the pinned start also fits the givens alone. Its relations hold as well, because the related cells carry the very digits that define the comparisons. So the pinned search succeeds only where the plain search would succeed too. When both fail, `solution` is cleared to 0 and the function returns false, as before. A player's wrong digit still has no influence, since `pinned` is copied from `start`, which takes only givens.

The mode matters too. With Greater/Less off, leftover relation words must not steer anything, so `greaterLess` guards the pinned attempt and the single plain search remains. `GlModeOption()` is still read once per solve, which means both searches see the same argument. A board with no word on an empty cell also goes straight to the plain search, because `AddRelationDigits` reports that it added nothing and a repeat of the same search would be pointless. The extra cost is therefore limited to boards with words to pin, and that search starts with more filled cells, so it is probably short.

The helper needs `IsDigitOrEmpty`, which is defined just above `Serialize` and so after the solve. I move the anonymous namespace to the top, with `IsDigitOrEmpty` and `IsMask` unchanged, rather than open a second one or repeat the range test. The two searches share `FirstSolution`, which holds the long argument list once. The comment at the top of the file also has to say that the mode now affects the choice among several solutions. The game controller calls `SolveFromGivens()` without arguments, and that call stays valid.

A test should pin down the rectangle board with word 7 in cell 0 and expect 7, 4, 4 and 7 in cells 0, 9, 3 and 12. The same board with the mode off should still give 4 in cell 0. Two more cases should cover the fallback: a given that differs from its word, and a word that fits no solution. Both should return true with 4 in cell 0. Finally, unsolvable givens with relation words present should return false and leave `solution` all 0.

@@ -1,8 +1,8 @@
 /*
  * Resets, solves and stores a play board, held as parallel arrays with one entry per cell. Pencil
  * masks mark the digits that are not pencilled, so a full mask means no marks. The Greater/Less
- * mode, read through GlModeOption, affects both the search for the solution and the fields of a
- * stored record.
+ * mode, read through GlModeOption, affects the search for the solution, the choice among several
+ * solutions and the fields of a stored record.
  */
 #include "engine/solver/play_board.h"
 
@@ -11,6 +11,42 @@
 #include "engine/solver/brute_force.h"
 #include "engine/solver/game_records.h"
 #include "tessel/base/archive.h"
+
+namespace {
+
+bool IsDigitOrEmpty(int v) {
+  return v >= 0 && v <= 9;
+}
+bool IsMask(unsigned m) {
+  return m <= kAllDigits;
+}
+
+// Fills the empty cells of start with the solution digits that the relation words record. Returns
+// false when start must not be used: a word is no digit, a filled cell holds another digit than
+// its word (the relations then belong to other givens), or there was nothing to add.
+bool AddRelationDigits(int16_t* start, const uint16_t* glRelation) {
+  bool added = false;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int word = glRelation[cell];
+    if (word == 0) continue;
+    if (!IsDigitOrEmpty(word)) return false;
+    if (start[cell] == 0) {
+      start[cell] = static_cast<int16_t>(word);
+      added = true;
+    } else if (start[cell] != word) {
+      return false;
+    }
+  }
+  return added;
+}
+
+// Writes the first solution of start to found, which is left as it was when there is none.
+bool FirstSolution(int16_t* found, const int16_t* start, const CPlayBoard& board, bool greaterLess) {
+  int32_t count = 0;
+  return BruteForceSolve(found, start, board.glRelation, board.glFlag, greaterLess, false, &count, 2) != 0;
+}
+
+}  // namespace
 
 void CPlayBoard::Clear() {
   std::memset(values, 0, sizeof values);
@@ -31,31 +67,30 @@
   for (uint16_t& p : pencil) p = kAllDigits;
 }
 
+// In the Greater/Less mode the relation words are themselves digits of a solution. Among several
+// solutions, one that agrees with them is taken, so that the two layers do not contradict.
 bool CPlayBoard::SolveFromGivens() {
+  const bool greaterLess = GlModeOption();
   int16_t start[kCells];
   // Only givens enter the search, so a wrong digit of the player cannot make the board unsolvable
   // or change the solution.
   for (int cell = 0; cell < kCells; ++cell) start[cell] = givens[cell] ? values[cell] : 0;
   int16_t found[kCells];
-  int32_t count = 0;
-  if (!BruteForceSolve(found, start, glRelation, glFlag, GlModeOption(), false, &count, 2)) {
+  bool solved = false;
+  if (greaterLess) {
+    int16_t pinned[kCells];
+    std::memcpy(pinned, start, sizeof pinned);
+    solved = AddRelationDigits(pinned, glRelation) && FirstSolution(found, pinned, *this, greaterLess);
+  }
+  // Words that fit no solution must not make the board unsolvable: the givens alone decide then.
+  if (!solved) solved = FirstSolution(found, start, *this, greaterLess);
+  if (!solved) {
     std::memset(solution, 0, sizeof solution);
     return false;
   }
   for (int cell = 0; cell < kCells; ++cell) solution[cell] = static_cast<uint16_t>(found[cell]);
   return true;
 }
-
-namespace {
-
-bool IsDigitOrEmpty(int v) {
-  return v >= 0 && v <= 9;
-}
-bool IsMask(unsigned m) {
-  return m <= kAllDigits;
-}
-
-}  // namespace
 
 bool CPlayBoard::Serialize(CTsArchive& archive) {
   // The mode is not stored in the record, yet it decides whether each cell carries a relation and
